The hostile model file tests mostly use channel counts and JSON nesting far beyond the limits, so a limit that slips by one could go unnoticed. The size-dependent memory budgets have a similar hole: the expected messages take their counts from the same functions that set the budgets, so a wrong budget would agree with itself. Please pin these bounds tightly. Values just past a limit must be refused, and files just inside the nesting limit and the budgets must be read. The budget figures, the range check and the shortening of quoted text should be checked against written-out results.

The table of hostile cases proves that absurd sizes are refused, but it says little about where refusal begins. The channel cases use 1000000000 for `in_channels` and 2000000 for `out_channels`. The input case does expect the text "it must be from 1 to 1024.", yet only the message carries that bound. If the comparison behind it let 1025 through, both cases would still pass, because their values are so far beyond any plausible mistake.

The nesting case has the same shape. It puts `nestedArrays(1000000)` under "config" and expects "Model file nests JSON deeper than 256 levels." A depth check that began refusing at 300 levels but kept the old wording would satisfy it. So would one that refused at 200, and that error would be worse for a player, because it turns away files that the limit promises to accept.

The memory budgets have a subtler problem. The expected message for too many values is built from `nam::limits::maxValuesOutsideWeights`, called with the size of the text. The loader's header names this same function as the source of its budget. If its divisor or its minimum were changed by accident, the message and the expectation would move together and still be equal. The copy budget has `maxWeightCopies` in the same role.

I do not want to replace those computed expectations with literals. The counts depend on the exact length of each generated text, so a literal would have to be worked out again whenever a key in the document changed, and it would tell a reader nothing. It is better to keep the messages as they are, to pin the two functions separately with plain numbers, and to leave a comment above `tooManyCopies` that says where those numbers are checked.

The header states the rules precisely enough for that. Values outside the weights are one for every 16 bytes, at least 4096 and at most 65536. At 65536 bytes the quotient is exactly 4096, and at 65552 bytes it is 4097, so these two inputs show where the minimum stops applying. At the other end, 65535 * 16 bytes give 65535, and 65536 * 16 bytes reach the maximum. I use only multiples of 16, because the header does not say how a remainder is treated and the test should not settle that by itself.

Weight copies are two for every byte, at least 65536 and at most 33554432. Here 32768 bytes give 65536 and 32769 bytes give 65538, while 16777215 bytes give 33554430 and one byte more reaches the maximum. For both functions I also check an empty text and a text of `kMaxModelFileBytes`, since those are the extremes a file can present. If someone halved the rate for values, the input of 65552 bytes would give 4096 instead of 4097 and this test would fail, whereas the comparison of messages would still agree with itself.

Pinning the functions does not show that the loader reads a file which stays inside its budget, so the budget test also needs accepting cases. I place them after the loop over refused files, because they can then use the same generators, `listOf` and `nestedSevenDeep`. A separate test would need those lambdas moved or duplicated, which is a lot of movement for no extra coverage.

The first accepted file holds 4000 empty objects. Each takes about three bytes of text, so the file is around 12,000 bytes and its budget is the minimum of 4096. The few other values of the document fit in the remaining 96. The second holds `budget - 100` empty objects, and a note of 1 MiB makes the text long enough for the full budget of 65536. I leave a margin in both because the exact number of values in the surrounding document is incidental, and a test that broke when one more key appeared would be a nuisance.

The third accepted file puts `zeros`, a list one longer than the value budget, under the top-level "weights" key. It must be read, because weights are outside that budget. The fourth nests 4000 weights seven models deep. The header counts such weights 1 + 2 * 7 times, which makes 60,000 copies, still under the minimum of 65536.

These four go through `readModelDataFromText` rather than `createModelFromFile`. The budgets belong to reading, and building would bring in unrelated rules: the list of zeros does not fit a model with a receptive field of 4, for example. With `EXPECT_NO_THROW` on the reading step alone, a failure points to the budgets or the parser and not to weight counts. These calls run on the test's own thread, because they are ordinary small reads and not files meant to make a load hang.

For nesting I add both sides of the limit. The document's own object is the first level, so `nestedArrays(nam::limits::kMaxJsonDepth)` under "config" reaches level 257 and must be refused. On the accepting side the document and its metadata object take two levels, so 254 arrays under "note" end exactly at level 256, and that model must load. This rests on the outermost object counting as one level, which is the plain reading of the header's rule that only JSON deeper than the limit is refused.

For sizes, the table gains a receptive field of 1048577 and channel counts of 1025. I do not try to load a Linear model at the largest receptive field. The cost limits are separate from the range, and warm-up alone is capped at 524288 samples, so such a model could probably be refused for a reason that has nothing to do with this bound. The accepting side of a range is checked on `checkRange` itself, with the range 1 to 8: the ends 1 and 8 pass, while 0 and 9 must give the whole documented sentence.

The shortening of quoted text gets the same direct treatment through `echo`. A text of 128 bytes comes back unchanged, and one of 129 bytes comes back as its first 128 followed by "...". For characters of two, three and four bytes I check one that ends exactly at byte 128, which must be kept whole, and then every way the limit can fall inside it. With 126 letters followed by a three-byte character, for instance, the limit falls after the character's second byte, so the result must be the 126 letters and "...". A cut that stepped back by a fixed single byte would pass for two-byte characters and fail here.

None of this asks anything new of the engine. The expectations come from the documented contracts in the limits header and from messages that neighbouring cases already expect. The one cost is a text of a little over 1 MiB, which is no larger in scale than the strings other cases here already use, so the sanitizer run should barely notice it.

@@ -92,6 +92,13 @@
          "Linear in_channels is 1000000000; it must be from 1 to 1024."},
         {"huge output channels", linearFile(linearConfig({{"out_channels", 2000000}}), w4).dump(),
          "Linear out_channels is 2000000"},
+        {"receptive field one past its limit",
+         linearFile(linearConfig({{"receptive_field", (1 << 20) + 1}}), w4).dump(),
+         "Linear receptive_field is 1048577; it must be from 1 to 1048576."},
+        {"input channels one past their limit", linearFile(linearConfig({{"in_channels", 1025}}), w4).dump(),
+         "Linear in_channels is 1025; it must be from 1 to 1024."},
+        {"output channels one past their limit", linearFile(linearConfig({{"out_channels", 1025}}), w4).dump(),
+         "Linear out_channels is 1025"},
         {"negative channels", linearFile(linearConfig({{"out_channels", -1}}), w4).dump(),
          "Channel counts must be positive"},
         {"history too large",
@@ -123,6 +130,10 @@
         {"deeply nested config",
          R"({"version":"0.5.0","architecture":"Linear","config":)" + nestedArrays(1000000) + "}",
          "Model file nests JSON deeper than 256 levels."},
+        // The document's own object is the first level, so these arrays end at level 257.
+        {"config one level too deep",
+         R"({"version":"0.5.0","architecture":"Linear","config":)" + nestedArrays(nam::limits::kMaxJsonDepth) + "}",
+         "Model file nests JSON deeper than 256 levels."},
         {"not an object", "[1, 2, 3]",
          "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
         {"a bare string", "\"model\"", "[json.exception.type_error.305]"},
@@ -156,6 +167,16 @@
     }
 }
 
+TEST(HostileModelFile, NestingUpToTheLimitLoads)
+{
+    json model = linearFile(linearConfig(), {0.1, 0.2, 0.3, 0.4});
+    // The document and its metadata are the first two levels.
+    model["metadata"] = {{"note", json::parse(nestedArrays(nam::limits::kMaxJsonDepth - 2))}};
+    TempModelFile file(model);
+    nam::ModelData data;
+    EXPECT_NE(nam::createModelFromFile(file.path(), data), nullptr);
+}
+
 TEST(HostileModelFile, DepthInsideStringsIsNotNesting)
 {
     json model = linearFile(linearConfig(), {0.1, 0.2, 0.3, 0.4});
@@ -195,6 +216,8 @@
                std::to_string(nam::limits::maxValuesOutsideWeights((std::int64_t) text.size())) +
                " values outside its weights.";
     };
+    // The counts in both messages come from the functions that set the budgets;
+    // ModelLimits.BudgetsFollowTheSizeOfTheText checks those against written-out figures.
     const auto tooManyCopies = [](const std::string& text)
     {
         return "Model file holds too many weights in nested models: more than " +
@@ -256,6 +279,25 @@
         ASSERT_EQ(message.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
         EXPECT_EQ(message.get(), expected) << c.name;
     }
+
+    // Just inside the budgets, files of the same kinds are read. The margins leave room for the
+    // few other values of each document.
+    const std::string junk = "{" + version + config + "}," + weights + R"(,"metadata":{"junk":)";
+    const std::pair<const char*, std::string> inside[] = {
+        // About 12 KB of text: the least budget, 4096 values.
+        {"a small file of 4000 empty objects", junk + listOf("{}", 4000) + "}}"},
+        // The note makes the text long enough for the whole budget.
+        {"a file over 1 MiB of empty objects",
+         junk + listOf("{}", budget - 100) + R"(,"note":")" + std::string(1u << 20, 'a') + "\"}}"},
+        {"more weights than the budget for other values", "{" + version + config + R"(},"weights":)" + zeros + "}"},
+        // 15 * 4000 = 60000 copies, of the 65536 that any file may hold.
+        {"a small file of few weights nested seven deep", nestedSevenDeep(4000)},
+    };
+    for (const auto& [name, text] : inside)
+    {
+        nam::ModelData data;
+        EXPECT_NO_THROW(nam::readModelDataFromText(text, data)) << name;
+    }
 }
 
 TEST(HostileModelFile, OversizedFileIsRefusedBeforeParsing)
@@ -383,6 +425,54 @@
         nam::ModelData data;
         ASSERT_NO_THROW(nam::readModelDataFromText(withNote(note), data)) << note;
         EXPECT_EQ(data.metadata.at("note").get<std::string>(), expected) << note;
+    }
+}
+
+TEST(ModelLimits, BudgetsFollowTheSizeOfTheText)
+{
+    using nam::limits::maxValuesOutsideWeights;
+    using nam::limits::maxWeightCopies;
+    // One value for every 16 bytes, from 4096 to 65536.
+    EXPECT_EQ(maxValuesOutsideWeights(0), 4096);
+    EXPECT_EQ(maxValuesOutsideWeights(4096 * 16), 4096);
+    EXPECT_EQ(maxValuesOutsideWeights(4097 * 16), 4097);
+    EXPECT_EQ(maxValuesOutsideWeights(65535 * 16), 65535);
+    EXPECT_EQ(maxValuesOutsideWeights(65536 * 16), 65536);
+    EXPECT_EQ(maxValuesOutsideWeights(nam::limits::kMaxModelFileBytes), 65536);
+    // Two weight copies for every byte, from 65536 to 2^25.
+    EXPECT_EQ(maxWeightCopies(0), 65536);
+    EXPECT_EQ(maxWeightCopies(32768), 65536);
+    EXPECT_EQ(maxWeightCopies(32769), 65538);
+    EXPECT_EQ(maxWeightCopies(16777215), 33554430);
+    EXPECT_EQ(maxWeightCopies(16777216), 33554432);
+    EXPECT_EQ(maxWeightCopies(nam::limits::kMaxModelFileBytes), 33554432);
+}
+
+TEST(ModelLimits, RangesIncludeBothEnds)
+{
+    using nam::limits::checkRange;
+    EXPECT_NO_THROW(checkRange("Size", 1, 1, 8));
+    EXPECT_NO_THROW(checkRange("Size", 8, 1, 8));
+    EXPECT_EQ(orvel::test::errorOf([] { checkRange("Size", 0, 1, 8); }), "Size is 0; it must be from 1 to 8.");
+    EXPECT_EQ(orvel::test::errorOf([] { checkRange("Size", 9, 1, 8); }), "Size is 9; it must be from 1 to 8.");
+}
+
+TEST(ModelLimits, EchoCutsLongTextsBetweenCharacters)
+{
+    using nam::limits::echo;
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    EXPECT_EQ(echo(letters(128)), letters(128));
+    EXPECT_EQ(echo(letters(129)), letters(128) + "...");
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x9c\x93"), std::string("\xf0\x9f\x8e\xb8")})
+    {
+        const std::string full = letters(128 - character.size()) + character;
+        EXPECT_EQ(echo(full), full);
+        EXPECT_EQ(echo(full + "b"), full + "...");
+        // The limit falls after the first `bytes` bytes of the character.
+        for (size_t bytes = 1; bytes < character.size(); ++bytes)
+            EXPECT_EQ(echo(letters(128 - bytes) + character), letters(128 - bytes) + "...") << bytes;
     }
 }
 
